The task set promises its owners several things that its tests leave unchecked. `abort_all()` keeps the set open for later tasks. A task may join the set it belongs to without waiting for itself. Someone who kept the handle of an adopted task still gets its value or its failure. A set that is assigned over aborts the tasks it held. Long-lived owners rely on these promises, and a regression would show up as lost work or a hang. Please cover them with tests that do not depend on fixed sleeps.

The header of `TaskSet` states its contract in some detail, so I compare the tests with it. Four points need a check of their own. `abort_all()` aborts the tasks there are now and leaves the set open. `join_all()` skips tasks on the calling strand. `adopt` is a template over the task's result type. Move assignment has to do something with the tasks that the target already holds.

The move assignment gap is the easiest to see in the present lines. `third` is declared and immediately assigned from `second`, so it is empty at that moment. The check that `third.size()` is 1 therefore only shows that the task of `second` arrives. An assignment that replaced the state pointer and forgot the old tasks would pass in the same way, although those tasks would then run on with no owner.

I give `third` a parked task of its own before the assignment and keep its handle in `replaced`. Afterwards I join that handle and expect `Cancelled`. The existing size check becomes sharper without being touched: `third` now goes from one task of its own to the one task from `second`, and 1 is right only if the replaced task is no longer counted. The final check that `token.use_count()` is 1 also covers the replaced task, because that task holds a copy of `token`.

I join the handle there instead of asserting `is_finished()` straight after the assignment. The header promises the blocking wait for dropping a set, and assignment probably goes through the same private `drop()`, but it does not say so for assignment. Joining needs only the abort, which is the part an owner cannot do without. If the abort were missing, the join would wait on a sleep of 24 hours, so the regression would appear as a hang. That is acceptable here, since `stray` in the same test is joined in the same way.

For `abort_all()`, the neighbouring shutdown test is the contrast: `shutdown()` closes the set, and `abort_all()` must not. The new test parks one task, calls `abort_all()`, and then spawns a second task that yields once and increments a counter. After `join_all()` the counter must be 1 and `token` must have a single owner again. If `abort_all()` closed the set by mistake, the later task would be aborted as it is added, and would normally stop at its yield with the counter still at 0. I add the later task without joining in between, because that also checks that the abort applies only to the tasks present at the time of the call.

The strand rule is written for `shutdown()` and for the drop, and the declaration of `join_all()` repeats it. I test it through `join_all()`, because `shutdown()` aborts every task, the caller included, which would mix the question of waiting for oneself with the question of being cancelled in the middle of the wait. Five tasks each yield and count, and a sixth task awaits `set.join_all()` and records the count it finds. The recorded value must be 5. A smaller number would mean that the join returned too early, and waiting for itself would hang the test.

In that test the five others are spawned before the joiner, so they have all been handed to the set when the joiner looks at it. Some may already have ended, which does no harm, because a task that has ended has already counted. The outer `run(set.join_all())` runs on a strand of its own, so it does wait for the joiner, and `seen_by_joiner` can be a plain `int` that is read only after the joiner has ended.

The result type matters because `adopt` takes a `JoinHandle<T>` by value and moves the core out of its own copy. The caller's copy must stay usable. I use one small coroutine with a `fails` parameter that returns an `int`. With `false` it yields and returns 7, so the handle must give 7. With `true` it throws, so the handle must report `Failed`, and the log must receive exactly one line, named "bad", with the text "task failed: no value". That single line also shows that the successful task is not reported.

Two of the new tests need a task that ends by itself and leaves a trace, so I put `end_soon` next to `park_forever`, its natural counterpart. It takes the counter by reference, which is safe because each test declares the counter before the set and joins the set before it reads the counter. The yield gives an abort a point at which to take effect, which an immediate `co_return` would not.

I prefer separate tests to stretching the existing ones, except for the assignment, where the set-up is already in place. A failure then names the broken promise directly. The new tests wait on the tasks themselves, through `join_all()` or a handle, so they need no sleep to settle, and a slow machine only makes them take longer.

@@ -44,6 +44,12 @@
     return lines;
   }
 };
+
+// A task that yields once and ends well, counting itself in `ended`, which must outlive it.
+awaitable<void> end_soon(std::atomic<int>& ended) {
+  co_await yield_now();
+  ++ended;
+}
 
 // A task that waits until it is aborted, holding `token` meanwhile.
 awaitable<void> park_forever(std::shared_ptr<int> token) {
@@ -123,6 +129,33 @@
   }
 }
 
+// The set takes no result away: a kept handle still gives the value, or the failure that the
+// log is told of too.
+TEST(TaskSet, AnAdoptedTaskStillGivesItsResultToItsHandle) {
+  Reports reports;
+  TaskSet set(reports.log());
+  auto task = [](bool fails) -> awaitable<int> {
+    co_await yield_now();
+    if (fails) throw std::runtime_error("no value");
+    co_return 7;
+  };
+  auto good = spawn(task(false));
+  auto bad = spawn(task(true));
+  set.adopt("good", good);
+  set.adopt("bad", bad);
+  run(set.join_all());
+  auto value = good.join_blocking();
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, 7);
+  auto failure = bad.join_blocking();
+  ASSERT_FALSE(failure.has_value());
+  EXPECT_TRUE(failure.error().kind() == JoinError::Kind::Failed);
+  const auto seen = reports.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, "bad");
+  EXPECT_EQ(seen[0].second, "task failed: no value");
+}
+
 TEST(TaskSet, ForgetsTasksAsTheyEnd) {
   TaskSet set;
   run([&set]() -> awaitable<void> {
@@ -143,6 +176,19 @@
   run(set.join_all());
   EXPECT_EQ(set.size(), 0u);
   EXPECT_EQ(token.use_count(), 1);
+}
+
+// Only the tasks there are now are aborted: one added afterwards runs to its own end.
+TEST(TaskSet, AbortAllLeavesTheSetOpen) {
+  auto token = std::make_shared<int>(0);
+  std::atomic<int> ended{0};
+  TaskSet set;
+  set.spawn("parked", park_forever(token));
+  set.abort_all();
+  set.spawn("later", end_soon(ended));
+  run(set.join_all());
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(ended.load(), 1);
 }
 
 TEST(TaskSet, ShutdownAbortsJoinsAndClosesTheSet) {
@@ -219,6 +265,21 @@
   EXPECT_EQ(others.use_count(), 1);
 }
 
+// A task that joins the set it belongs to waits for the others, not for itself.
+TEST(TaskSet, ATaskMayJoinTheOthersOfItsSet) {
+  std::atomic<int> ended{0};
+  int seen_by_joiner = 0;
+  TaskSet set;
+  for (int i = 0; i < 5; ++i) set.spawn("other", end_soon(ended));
+  set.spawn("joiner", [&]() -> awaitable<void> {
+    co_await set.join_all();
+    seen_by_joiner = ended.load();
+  });
+  run(set.join_all());
+  EXPECT_TRUE(set.empty());
+  EXPECT_EQ(seen_by_joiner, 5);
+}
+
 // Tasks ending while their set is dropped, over and over: nothing is lost, nothing hangs.
 TEST(TaskSet, TasksEndingWhileTheSetIsDroppedNeitherHangNorLeak) {
   auto token = std::make_shared<int>(0);
@@ -250,8 +311,14 @@
   auto r = stray.join_blocking();
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().kind() == JoinError::Kind::Cancelled);
+  // A set that is assigned over aborts the tasks it held.
   TaskSet third;
+  auto replaced = spawn(park_forever(token));
+  third.adopt("replaced", replaced);
   third = std::move(second);
+  auto replaced_end = replaced.join_blocking();
+  ASSERT_FALSE(replaced_end.has_value());
+  EXPECT_TRUE(replaced_end.error().kind() == JoinError::Kind::Cancelled);
   EXPECT_EQ(third.size(), 1u);
   run(third.shutdown());
   EXPECT_TRUE(third.empty());
